The export command can pick companies with --engine, but no test checks a successful export made that way. If the option were ignored or matched the wrong engine, the tests would stay green. Please cover exporting by a single engine ID and by a list of IDs, including how such an export affects a later --new run, so that a wrong selection is noticed.

The export tests should prove that --engine picks the right companies, and today they do not. As far as I know, the option appears in them only where a malformed ID list is refused. A refusal shows that bad input is stopped, but it says nothing about which records a valid value selects. If the command parsed the ID and then dropped it, an export for engine 2 would write the whole folder and no check would fail.

The fixture already suits this. Engine 1 holds two companies named 甲公司 and engine 2 holds just 乙, so the names alone tell the engines apart and no new data is needed. I put the cases in a test of their own, next to the other export tests, because export marks stay in the data folder for the length of a test. Adding the runs to an existing test would make their results depend on what was exported there before.

The first run exports engine 2 to a CSV file with the name field. The expected sheet is the heading 公司名称 followed by one row, 乙, and stderr must report 1 records exported. If the option were ignored, the sheet would have four rows instead of two and the check would fail. I use CSV here because the reader returns the heading row as well, so the comparison covers the whole table. The next run uses --new and expects the two 甲公司 lines without 乙, which pins down that an export by engine marks the companies it wrote and no others. The last run passes 1,2 and expects all three names, with 乙 included although it is already marked: the mark matters to --new, not to a direct choice by engine.

The last two runs differ only in the target file and the options that choose companies, so I add a small fixture helper, ExportedNames, beside Out. It builds the arguments, expects exit code 0 with stderr as the failure message, and returns the file's text converted from GBK to UTF-8. For the options --engine 1,2 it returns 甲公司 twice and 乙 once, each followed by a tab and a line break. Writing both runs out in full would also work, but it would bury the one option that matters in each. I give every run its own file name, so the test does not depend on whether an existing file is overwritten.

I leave out an engine with no companies, because what an empty export prints or writes is a separate question that I would have to check first. I also do not combine --engine with other selections, since some combinations are probably refused. The order of the names is part of the expectation: the companies should come out in the order in which the fixture adds them, and that order also groups them by engine. The program itself needs no change.

@@ -40,6 +40,16 @@
 
     std::string Out(std::string_view name) const { return (out_ / name).string(); }
 
+    // Exports the names of the companies that the options in `choice` pick to a text file, and
+    // returns the content of that file as UTF-8.
+    std::string ExportedNames(std::string_view file, const std::vector<std::string>& choice) {
+        std::vector<std::string> args = {"export", "--out", Out(file), "--fields", "name"};
+        args.insert(args.end(), choice.begin(), choice.end());
+        const CliRun run = Run(std::move(args));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return GbkToUtf8(corvane::test::ReadFileBytes(out_ / file));
+    }
+
     results::test::CompanyFolder folder_;
     corvane::test::TempDir out_;
 };
@@ -70,6 +80,24 @@
               0);
     EXPECT_EQ(test::ReadWithRealReader(out_ / "q.xlsx").sheets[0],
               (test::Sheet{{"公司名称"}, {"甲公司"}}));
+}
+
+TEST_F(ToolsCommandsTest, ExportChoosesByEngine) {
+    // 乙 is the one company of engine 2; both 甲公司 belong to engine 1.
+    const CliRun run =
+        Run({"export", "--out", Out("two.csv"), "--engine", "2", "--fields", "name"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("1 records exported"), std::string::npos) << run.err;
+    EXPECT_EQ(test::ReadWithRealReader(out_ / "two.csv").sheets[0],
+              (test::Sheet{{"公司名称"}, {"乙"}}));
+
+    // That export marked 乙 and no other company, so the two of engine 1 are still new.
+    EXPECT_EQ(ExportedNames("new.txt", {"--new"}), "甲公司\t\r\n甲公司\t\r\n");
+
+    // Several engines are given as a list of IDs. The marks count for --new alone: by now all
+    // three companies have been exported, and all three are written again.
+    EXPECT_EQ(ExportedNames("both.txt", {"--engine", "1,2"}),
+              "甲公司\t\r\n甲公司\t\r\n乙\t\r\n");
 }
 
 TEST_F(ToolsCommandsTest, ExportRefusals) {
